The pipeline benchmark only times a rule run with no shell action or with exactly one. Nobody can tell from it how the cost of a run grows when a desktop has several shell actions, although these run one after another. Please also time runs with two, four and eight shell actions, and report their throughput in actions per second. A run should only count if every shell action in it succeeded. When a check fails, the error should name the action and its status, or give both result counts. The two existing cases must keep their names and workload.

The benchmark decides the shape of its desktop with one boolean, `withShellAction`. When it is true, `benchDesktop` appends a single enabled `shellCommand` action named "Echo", and when it is false the custom action list stays empty. `runPipeline` turns the same flag into an expected result count of 6 or 5. The two registered cases therefore give exactly two points: no child shell, and one child shell.

Those two points give a rough price for one shell action, but they say nothing about the second or the eighth. The pipeline's contract is that custom actions run in list order, one at a time, so I expect the time to grow roughly in proportion to their number. A cost that builds up between consecutive children would not appear in the present figures at all. Desktops can hold any number of custom actions, so that growth is worth measuring.

The flag is the limit, so I replace it with a count, `shellActionCount`, in both `benchDesktop` and `runPipeline`. The alternative is to keep the boolean and write a second desktop builder for the longer lists. That would give two descriptions of the same echo action that could drift apart, and comparing the cases only makes sense while the actions are identical. With a count, the two existing cases become calls with 1 and 0, and the new case passes `state.range(0)`.

The correctness check has to change along with it. Today it compares `results.size()` with the expected number and then looks at `results.last()` only. That is enough for one shell action, but not for more. With four actions, a run whose first shell failed and whose fourth succeeded would pass a check on the last result, and the benchmark would report a time for a run that did not do its work. So each result after the built-in ones has to be examined.

I move the check into a helper, `unexpectedResult`, which returns a description of the problem, or an empty string when the results fit. It relies on the built-in results coming first and the custom ones after them, which is the order the pipeline promises. The present code already depends on that order when it treats the last result as the shell action's. The number 5 becomes the constant `builtInCount`, because it now serves both as part of the expected size and as the index of the first custom result.

Two examples show the arithmetic. With one shell action, the present lines expect 6 results and test the last one; the new lines expect 5 + 1 = 6 and test index 5, which is the same element. With four shell actions, which the present lines cannot express, the new lines expect 9 results and test indexes 5 to 8. With none, the expected size is 5 and the loop over custom results has no iterations, so only the size matters, as it does now.

The error text needs more content too. "the shell action did not succeed" is clear when there is one, but with eight it leaves open which one failed and how. I number the action names, "Echo 1", "Echo 2" and so on, and put the result's `actionName` and its raw status into the message. If the first action timed out, the text should read "Echo 1 ended as timedOut", assuming the executor copies the configured name into the result, which it probably does. A wrong count gives both numbers, for example "expected 9 results, got 8". This also alters the error texts and the action's name in the existing one-shell case, and I accept that because its command and its pass condition stay the same.

I compare the status with `ActionStatus::success` and do not use `isFailure`. `isFailure` treats `skipped` as harmless, whereas a skipped shell action here means that no shell ran and the measured time is too short. The present check is equally strict. I leave the statuses of the built-in results unchecked, as they are today, because the new cases concern shell actions.

The check runs inside the timed loop, as the current one does. At most it adds eight enum comparisons and an empty string per iteration, which should be negligible beside starting a single process. In the case without shells, which is reported in microseconds, it is still one size comparison plus the return of an empty `QString`. Pausing the timer around the check would probably disturb that case more than the check itself does.

For the growth itself, I report throughput through `SetItemsProcessed`, with iterations multiplied by the action count. If the cost is proportional, the items-per-second figure stays about level across two, four and eight, and a falling figure points to a cost that builds up. A hand-named counter would do the same job, but it would exist on one case only, while items per second is a field the library's reporters already know. I set it only in the new function, so the two existing cases report what they did before.

The new case uses the arguments 2, 4 and 8 and leaves out 1, since the existing one-shell case already measures exactly that desktop. It uses milliseconds and `UseRealTime` like its neighbour, because the work happens in child processes outside this thread's CPU time. The two registered names stay as they are, so any filter or stored comparison that uses them still matches. The comments that speak of one shell action, of two cases or of a flag have to be reworded, since they would otherwise be false.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is the size 5 plus the count and a success status on each shell result. A quick way to confirm them is to change the echo command temporarily to `exit 1` and see each case that has a shell stop with an error naming "Echo 1", while the case without shells still completes.

@@ -1,5 +1,6 @@
 // Cost of one rule run through the real executors: five built-ins set to doNothing (no
-// command) and one shell action run by /bin/zsh through the real process runner.
+// command) and from none to eight shell actions, each run by /bin/zsh through the real process
+// runner.
 #include "Automation/ActionPipeline.h"
 #include "Platform/Tools/HostToolPaths.h"
 #include "Platform/Tools/UserHomeFolder.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
+// Every run reports one result per built-in behaviour, ahead of those of the custom actions.
+constexpr qsizetype builtInCount = 5;
+
 // Times one full rule run through ActionPipeline. benchDesktop builds a live applySettings
-// desktop, optionally with one enabled shell action that echoes the desktop name variable, and
-// benchContext builds a run context aimed at that desktop's Space. runPipeline awaits runActions
-// on every iteration and stops with an error if the result count or the shell action's status is
-// wrong. The two registered cases differ only in that flag, so the gap between them is roughly the
-// cost of the shell action.
-DesktopConfiguration benchDesktop(bool withShellAction)
+// desktop with the given number of enabled shell actions, each echoing the desktop name variable,
+// and benchContext builds a run context aimed at that desktop's Space. runPipeline awaits
+// runActions on every iteration and stops with an error if the result count or the status of any
+// shell action is wrong. The registered cases differ only in the number of shell actions, so the
+// gaps between them are roughly the cost of the additional ones.
+DesktopConfiguration benchDesktop(qsizetype shellActionCount)
 {
     DesktopConfiguration desktop;
     desktop.id = DesktopConfigurationID::generate();
@@ -27,10 +31,12 @@
     desktop.availability = DesktopAvailability::live;
     desktop.name = QStringLiteral("Bench");
     desktop.mode = DesktopMode::applySettings;
-    if (withShellAction) {
+    desktop.customActions.reserve(shellActionCount);
+    for (qsizetype index = 0; index < shellActionCount; ++index) {
         CustomActionConfiguration action;
         action.id = QUuid::createUuid();
-        action.name = QStringLiteral("Echo");
+        // Numbered from 1, so that an error can tell which action went wrong.
+        action.name = QStringLiteral("Echo %1").arg(index + 1);
         action.isEnabled = true;
         action.type = CustomActionType::shellCommand;
         action.command = QStringLiteral("echo \"$VARNULO_DESKTOP_NAME\"");
@@ -55,26 +61,37 @@
     return context;
 }
 
-void runPipeline(benchmark::State& state, bool withShellAction)
+// What is wrong with the results of a run with that many shell actions; empty when nothing is.
+QString unexpectedResult(const QList<ActionResult>& results, qsizetype shellActionCount)
+{
+    const qsizetype expected = builtInCount + shellActionCount;
+    if (results.size() != expected) {
+        return QStringLiteral("expected %1 results, got %2").arg(expected).arg(results.size());
+    }
+    // A skipped shell action is wrong too: its shell never ran, so the time would be too short.
+    for (qsizetype index = builtInCount; index < expected; ++index) {
+        const ActionResult& result = results.at(index);
+        if (result.status != ActionStatus::success) {
+            return QStringLiteral("%1 ended as %2").arg(result.actionName, rawValue(result.status));
+        }
+    }
+    return {};
+}
+
+void runPipeline(benchmark::State& state, qsizetype shellActionCount)
 {
     // Built once outside the timing loop, with tool paths beside the benchmark executable and
     // tilde expansion through the user's home folder, so iterations measure only the runs.
     ActionPipeline pipeline(HostToolPaths::besideExecutable(), &UserHomeFolder::expandTilde);
-    const auto desktop = benchDesktop(withShellAction);
+    const auto desktop = benchDesktop(shellActionCount);
     const auto context = benchContext(desktop);
-    // One extra result for the single custom action: 5 without it, 6 with it.
-    const qsizetype expected = withShellAction ? 6 : 5;
     for (auto _ : state) {
         // waitFor blocks until the coroutine finishes, so each iteration's time covers the whole
-        // run, including the child shell when present.
+        // run, including every child shell it starts.
         const auto results = QCoro::waitFor(pipeline.runActions(desktop, context));
-        if (results.size() != expected) {
-            state.SkipWithError("unexpected number of results");
-            break;
-        }
-        // The check takes the last result as the shell action's.
-        if (withShellAction && results.last().status != ActionStatus::success) {
-            state.SkipWithError("the shell action did not succeed");
+        const QString problem = unexpectedResult(results, shellActionCount);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         // Keeps the result list observable so the awaited call is not treated as dead code.
@@ -84,19 +101,36 @@
 
 void BM_PipelineFiveSkippedBuiltInsAndOneShellAction(benchmark::State& state)
 {
-    runPipeline(state, true);
+    runPipeline(state, 1);
+}
+
+// The argument is the number of shell actions. Items are shell actions, so a cost proportional to
+// their number shows as a level items-per-second figure.
+void BM_PipelineFiveSkippedBuiltInsAndShellActions(benchmark::State& state)
+{
+    const qsizetype shellActionCount = state.range(0);
+    runPipeline(state, shellActionCount);
+    state.SetItemsProcessed(state.iterations() * shellActionCount);
 }
 
 void BM_PipelineFiveSkippedBuiltInsOnly(benchmark::State& state)
 {
-    runPipeline(state, false);
+    runPipeline(state, 0);
 }
 
 } // namespace
 
-// Real time is used because the shell action's work happens in a child process, outside this
+// Real time is used because a shell action's work happens in a child process, outside this
 // thread's CPU time.
 BENCHMARK(BM_PipelineFiveSkippedBuiltInsAndOneShellAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single shell action is the case above.
+BENCHMARK(BM_PipelineFiveSkippedBuiltInsAndShellActions)
+    ->ArgName("shellActions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PipelineFiveSkippedBuiltInsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
